When opening a course list file goes wrong, there is little to go on afterwards. A failed read is explained only in a dialog, a drag that is not taken gives no reason, and course names disappear after an edit without a word. Please make the opener record what it does. A failed read should be logged by default with the facts about the file. How a drag was judged, what was read and why names are withheld should be available on request through Qt's logging rules. What users see in the window must stay the same, and course contents must stay out of the log.

The opener makes several decisions that leave no trace. `open` shows `problem` in a message box and returns false, and once the box is closed the explanation is gone. `eventFilter` passes a drag on when `droppedCourseList` gives an empty path, and from outside that looks the same as a drag that never arrived. `namesOf` gives back an empty `CourseNames` as soon as either text differs from the stored one. Each of these is correct behaviour, but whoever investigates a complaint has to guess which branch was taken.

The program is built on Qt, so the natural tool is a logging category rather than plain `qDebug`. A category can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild and without a setting of our own. I name it `app.courselist` and give it `QtWarningMsg` as its default threshold. Debug messages are then silent in normal use, while a failed read still appears. `Q_LOGGING_CATEGORY` defines a function, and it can sit in the anonymous namespace because only this source needs it.

The failed read deserves a warning because it is the case where facts about the file matter most. `problem` gives the reader's view, but the state of the file often decides the matter: whether it exists, whether it is readable and how many bytes it has. A file of 0 bytes and a file with no header row are different problems for whoever investigates. I take these facts from `QFileInfo`, which the dialog text already uses for the file name. The warning has to come before `QMessageBox::warning`, since that call blocks until the user answers, and a record written afterwards would be late or lost if the program is closed from outside.

For a successful read I want one debug message that says which sheet and which two columns were chosen, how many courses came out, which file rows they span and whether the file gave names. `CourseList` already carries all of this in `sheet`, `timeHeader`, `countHeader`, `rows` and `names`. If someone's count is based on the wrong column, this message shows it at once. For an empty `rows`, `value` returns 0 for both the first and the last row, so no separate branch is needed.

The same place has a subtler point. The stored texts are taken from `toPlainText`, and the existing comment says they are kept as the boxes give them back. A text edit may normalise some characters, so the text that comes back can probably differ from `list.timeText`. That is harmless for the comparison in `namesOf`, but it matters when someone compares the boxes with the file. I therefore also report the first line that came back changed for each box, with 0 meaning that the text is unchanged.

Reporting a line needs a small helper, `firstDifferentLine`. It returns 0 for equal texts. Otherwise it walks the common prefix and counts line breaks. With "30\n45\n28" against "30\n46\n28" it gives 2. With "30\n45" against "30\n45\n28" it also gives 2, because the shorter text ends on line 2 and the texts part at that point. That is the last line they share, and I say so in the comment so that nobody takes it for an off-by-one error.

In `namesOf` the same helper explains why names are missing. Suppose a file with names filled the count box with "30\n45\n28", the user changes 45 to 46, and the time box is untouched. Today the call returns an empty `CourseNames` and says nothing. With the new code it returns the same empty value, and the debug log reports line 0 for the time box and line 2 for the count box. The main window asks this object for the names with both box texts, and its result does not change.

One case must stay quiet there. Before any file has been read, `filledNames` is empty, and typed text differs from the empty stored texts. Calling that an edit would be false. The same holds for a file without a name column, since there are no names to withhold. So the message is given only when `filledNames` is not empty. The arguments of `qCDebug` are evaluated only when the category is enabled, so the line search costs nothing in normal use.

Drags need more care, because `eventFilter` handles enter, move and drop events alike. Move events arrive in large numbers and would only repeat what the enter event said, so I log enter and drop and leave moves out. The window and both viewports can each receive an enter event for one drag, so I print the watched object to keep those records apart.

For each address I report whether it is not a local file, has a name that `courseListFormat` refuses, is the file taken, or is passed over because another course list was chosen. Dragging `list.csv` together with `notes.txt` currently opens the first on the drop and ignores the second silently. The new log gives a count of 2, then one address as taken and the other as not a course list by its name. I considered logging inside `droppedCourseList` itself, but it also runs for every move and stops at its first match, so it could not describe the addresses after that. A separate function that receives the chosen path leaves the choice itself alone, and it returns immediately when debug output is off.

I keep the contents of the boxes and the course names out of every message. Paths, the sheet name, headers, counts and line numbers are enough to locate a problem, and a log is often passed on to someone else. Remote addresses go through Qt's own `QUrl` debug output.

A test can expect the warning with `QTest::ignoreMessage` when `open` is given an unreadable file, provided it also closes the modal box. With the category's debug output enabled, it should check that an edited count box gives the right line number and that `namesOf` says nothing before a file is read. It should also check that a move event adds no message, and that return values and box texts are the same whether logging is on or off.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
@@ -16,6 +17,48 @@
 #include <QUrl>
 
 namespace {
+
+// Only a file that cannot be read is logged by default; the rest is switched on with
+// QT_LOGGING_RULES="app.courselist.debug=true". Neither the boxes' texts nor the course names are
+// ever logged.
+Q_LOGGING_CATEGORY(courseListLog, "app.courselist", QtWarningMsg)
+
+// The line, from 1, on which two texts first differ; 0 when they are equal. When one text only
+// goes on after the other's end, that is the last line they share.
+int firstDifferentLine(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    const int common = qMin(a.size(), b.size());
+    int line = 1;
+    for (int i = 0; i < common && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Logs how each address of a drag was judged; `taken` is the file chosen, empty for none.
+void logDrag(const char *what, const QObject *target, const QMimeData *data, const QString &taken)
+{
+    // The addresses are gone through again only when somebody wants to know.
+    if (!courseListLog().isDebugEnabled())
+        return;
+    const QList<QUrl> urls = data->urls();
+    qCDebug(courseListLog) << what << target << "addresses:" << urls.size();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        CourseListFormat format = CourseListFormat::Csv;
+        if (!url.isLocalFile())
+            qCDebug(courseListLog) << "not a local file:" << url;
+        else if (!courseListFormat(file, &format))
+            qCDebug(courseListLog) << "not a course list by its name:" << file;
+        else if (file == taken)
+            qCDebug(courseListLog) << "taken:" << file;
+        else
+            qCDebug(courseListLog) << "passed over for another course list:" << file;
+    }
+}
 
 // The first local file of a drag that is a course list, if any.
 QString droppedCourseList(const QMimeData *data)
@@ -56,6 +99,11 @@
     QString problem;
     // On failure the boxes, the notice and the stored texts are left as they were.
     if (!readCourseListFile(path, CourseListChoice(), &list, &problem)) {
+        // Logged first: the message box waits for the user.
+        const QFileInfo file(path);
+        qCWarning(courseListLog) << "cannot read" << path << "exists:" << file.exists()
+                                 << "readable:" << file.isReadable() << "bytes:" << file.size()
+                                 << "reason:" << problem;
         QMessageBox::warning(window, QStringLiteral("无法读入课程表"),
                              QStringLiteral("无法读入“%1”：%2").arg(QFileInfo(path).fileName(), problem),
                              QMessageBox::Ok);
@@ -69,6 +117,14 @@
     // The names are kept with the exact texts they belong to, which namesOf compares against
     // later.
     filledNames = courseNamesByLine(filledTimes, list);
+    qCDebug(courseListLog) << "read" << path << "sheet:" << list.sheet
+                           << "time column:" << list.timeHeader << "count column:" << list.countHeader
+                           << "courses:" << list.rows.size() << "from file row" << list.rows.value(0)
+                           << "to" << list.rows.value(list.rows.size() - 1)
+                           << "with names:" << !filledNames.isEmpty();
+    qCDebug(courseListLog) << "first line given back changed (0: none) by the time box:"
+                           << firstDifferentLine(list.timeText, filledTimes)
+                           << "by the count box:" << firstDifferentLine(list.countText, filledCounts);
     // The notice is longer than the window may be wide.
     notice->setWordWrap(true);
     notice->setText(readNotice(QFileInfo(path).fileName(), list));
@@ -79,8 +135,15 @@
 {
     // Any difference, even one character, gives no names, since the lines may no longer be the
     // file's courses.
-    if (timeBoxText != filledTimes || countBoxText != filledCounts)
+    if (timeBoxText != filledTimes || countBoxText != filledCounts) {
+        // Without names from a file there are none to withhold.
+        if (!filledNames.isEmpty()) {
+            qCDebug(courseListLog) << "course names withheld, first edited line (0: none) of the time box:"
+                                   << firstDifferentLine(filledTimes, timeBoxText) << "of the count box:"
+                                   << firstDifferentLine(filledCounts, countBoxText);
+        }
         return CourseNames();
+    }
     return filledNames;
 }
 
@@ -92,6 +155,9 @@
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
     const QString path = droppedCourseList(drop->mimeData());
+    // The many moves of a drag would only repeat what its entering logged.
+    if (type != QEvent::DragMove)
+        logDrag(type == QEvent::Drop ? "drop on" : "drag entering", watched, drop->mimeData(), path);
     // A drag without a course list file is passed on, so the boxes still take dropped text.
     if (path.isEmpty())
         return QObject::eventFilter(watched, event);
